The material library tests say almost nothing about a library spread over several asset lists. The only case with a second list is the duplicate one, and it gets that list because the test compares the case's name, so renaming the case quietly breaks it. Let each error case state its own second list. Also cover materials from assets.toml and from two files under assets/ being read as one library, faults placed in the list that holds them, faults of two lists reported together, and later loads failing with a single line. Existing checks must stay.

The parameterised error test builds its content folder from `c.library` and `c.scene`, and passes a second asset list only when `std::string(c.name) == "ListedTwice"`. The text of that second list sits in the test body, not in the row that depends on it. The comment above the call admits the cost: renaming the case means changing the comparison too.

This is more than untidy. Take the row `ListedTwice` as it stands: the comparison is true, assets/more.toml is written with a second `brick`, and the error "asset 'brick' is listed twice" can be found at line 2, column 1. If someone renames the row to `DuplicateName`, the comparison is false and `more` is the empty string, so no second file is written. The test then fails with the expected message missing, and nothing in the row explains why.

The same shortcut also limits what the table can express. No other row can have a second list without another name comparison. So the table cannot check that an unknown pattern in assets/more.toml is placed in that file, although `SceneLibrary` is documented to read assets.toml and every file of the assets folder. A loader that always blamed the first file for a bad pattern would pass unnoticed here.

The direct cure is to make the second list part of the row. I put a `more` field at the end of `LibraryErrorCase` with a default of the empty string. Rows that need no second list stay exactly as they are, and the test body passes `c.more` straight to `MaterialContent`. The constructor already treats an empty `more` as no file, so the default means what the absent argument means today.

I considered a vector of file and text pairs in the row instead. That would allow any number of lists, but each row would become heavier and the struct would stop being a plain set of literals. Only one extra list is needed to tell one file's errors from another's, so a single string is enough.

The content's top-level assets.toml is a different matter, because it lies outside the assets folder and no error row needs it. I give `MaterialContent` a further optional argument, `root`, which is written as assets.toml when it is not empty. Since it comes last and defaults to empty, existing constructions keep their meaning. I do not add error rows for that file, because the way its path is spelled in an error place is something I would have to infer.

The new rows repeat familiar faults in the second list. `steel` has as many letters as `brick`, so `pattern` still starts at column 11 and `tile` at column 30. A tile of -1.0 is certainly out of range, given that the library already has to refuse 0.0. An entry that is only a string is reported at column 1 of its line, as it is in the first list.

Two rows put the fault on line 3 of the second list, so that the line number cannot be right by accident. For `rust = { pattern = "rust" }` the key takes columns 1 to 4, the equals sign is at 6 and the brace at 8, so `pattern` is at column 10. The other one lists `steel` first and `brick` again below it, and expects the duplicate at line 3, column 1.

Two further rows look the other way. When the first list holds the unknown pattern and the second is sound, the place must still be assets/materials.toml. When the scene asks for `brik` and neither list has it, the error must still be at line 4, column 1 of the scene. Both guard against a second list disturbing errors that have nothing to do with it.

The table cannot show that sound lists add up, so that gets a test of its own. `brick` comes from assets/materials.toml, `steel` from assets/more.toml and `boards` from assets.toml, and one scene uses all three. The test checks that there are three materials in total, each with its pattern and tile, and that every mesh ends up with the name its node gave. `boards` has a tile of 2.5, which differs from the default of 1, so it also shows that the entry's own value is read.

Faults in two lists need a check on the number of errors as well as on their places. With 'bricks' in the first list and 'metall' in the second, the first load should return two errors, one placed in each file. Both names stay listed with the Plain fallback, in line with the present test for a single bad entry. I count per file and do not compare positions in the vector, because the order of errors is not what this test is about.

The header of the scene library states that the asset list's errors go in full with the first load, and that every later load fails with one line pointing back. Two faults make this easy to see: the first load gives 2 errors and each later one gives 1. With one fault both numbers would be 1 and the test would prove little. I leave the wording of that line alone, since it is not promised anywhere I know of.

For the duplicate I also want to know that the name stays usable, so that the scene's own use of `brick` does not produce a second, misleading error. I deliberately do not assert which of the two patterns wins. The header does not settle it, and fixing it in a test would turn an accident into a contract. The test therefore checks that one material is listed and that no message says the name is missing.

The last case has a bad entry followed by a good one in the same list. The good `rail` must still be Metal, and `brick` from the first list must still be Brick, while the load reports the one fault. This relies on reading going on after a bad entry, which fits the loader's promise to report all errors of one load together. None of the existing checks is loosened, and the comments on the constructor and the table need updating so that they describe where the second list now comes from.

@@ -1,6 +1,7 @@
 // The material library: entries read from the asset files with every key, a bad entry
 // reported at its place in the library, a scene naming no material of the library refused
-// at the field's place, and the shipped library covering every surface the town needs.
+// at the field's place, a library spread over several asset lists read as one, and the
+// shipped library covering every surface the town needs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,10 @@
   // Lays out a throwaway content folder. The library tests query assets() straight after building
   // a SceneLibrary, before any load, so the files have to be on disk first: declare the
   // MaterialContent ahead of the library that reads it. A non-empty `more` adds a second asset
-  // list next to the first.
-  MaterialContent(const std::string& library, const std::string& scene, const std::string& more = "") {
+  // list next to the first, assets/more.toml; a non-empty `root` adds the list outside the
+  // assets folder, assets.toml.
+  MaterialContent(const std::string& library, const std::string& scene, const std::string& more = "",
+                  const std::string& root = "") {
     static int counter = 0;
     // The process id keeps test binaries running at the same time apart, and the counter keeps
     // folders within one process apart, so no test reads another's files.
@@ -37,6 +40,7 @@
     fs::create_directories(dir_ / "scenes");
     Write("assets/materials.toml", library);
     if (!more.empty()) Write("assets/more.toml", more);
+    if (!root.empty()) Write("assets.toml", root);
     Write("scenes/Test.toml", scene);
   }
   ~MaterialContent() {
@@ -104,15 +108,14 @@
   const char* message;  // part of the message
   int line;
   int column;
+  const char* more = "";  // a second asset list, assets/more.toml; "" for none
 };
 
 class MaterialErrorTest : public ::testing::TestWithParam<LibraryErrorCase> {};
 
 TEST_P(MaterialErrorTest, ReportsThePlaceAndWhatIsWrong) {
   const LibraryErrorCase& c = GetParam();
-  // Only the ListedTwice case needs a second asset list, and it is picked by its name: renaming
-  // that case means changing this comparison too.
-  MaterialContent content(c.library, c.scene, std::string(c.name) == "ListedTwice" ? "[materials]\nbrick = { pattern = \"plain\" }\n" : "");
+  MaterialContent content(c.library, c.scene, c.more);
   TestWorld w;
   SceneLibrary library(*w, content.dir());
   StagedScene staged;
@@ -133,11 +136,17 @@
 }
 
 const char* kGood = "[materials]\nbrick = { pattern = \"brick\" }\n";
+const char* kBadBrick = "[materials]\nbrick = { pattern = \"bricks\" }\n";
+// Texts for the second asset list.
+const char* kSteel = "[materials]\nsteel = { pattern = \"metal\" }\n";
+const char* kBadSteel = "[materials]\nsteel = { pattern = \"metall\" }\n";
+const char* kBrickAgain = "[materials]\nbrick = { pattern = \"plain\" }\n";
 
 // Columns point at the key at fault, not its value. In `brick = { pattern = "brick", tile = 0.0 }`
 // the entry starts at column 1, `pattern` at 11 and `tile` at 30. An error about the entry as a
 // whole, such as a missing pattern, is placed at column 1. ListedTwice is reported at the second
-// listing, in more.toml.
+// listing, in more.toml. The cases from there on have a second list, given last: a fault is placed
+// in the list that holds it, its line counted within that file.
 const LibraryErrorCase kErrorCases[] = {
     {"UnknownMaterialInScene", kGood, "[[node]]\nid = \"wall\"\n[node.MeshRenderer]\nmaterial = \"brik\"\n",
      "scenes/Test.toml", "no material named 'brik'", 4, 1},
@@ -157,7 +166,20 @@
      "expected a string", 2, 11},
     {"EntryNotATable", "[materials]\nbrick = \"brick\"\n", kMeshScene, "assets/materials.toml", "asset 'brick' is a table",
      2, 1},
-    {"ListedTwice", kGood, kMeshScene, "assets/more.toml", "asset 'brick' is listed twice", 2, 1},
+    {"ListedTwice", kGood, kMeshScene, "assets/more.toml", "asset 'brick' is listed twice", 2, 1, kBrickAgain},
+    {"ListedTwiceLowerDown", kGood, kMeshScene, "assets/more.toml", "asset 'brick' is listed twice", 3, 1,
+     "[materials]\nsteel = { pattern = \"metal\" }\nbrick = { pattern = \"plain\" }\n"},
+    {"UnknownPatternInSecondList", kGood, kMeshScene, "assets/more.toml", "unknown pattern 'metall'", 2, 11, kBadSteel},
+    {"UnknownPatternLowerDown", kGood, kMeshScene, "assets/more.toml", "unknown pattern 'rust'", 3, 10,
+     "[materials]\nsteel = { pattern = \"metal\" }\nrust = { pattern = \"rust\" }\n"},
+    {"TileOutOfRangeInSecondList", kGood, kMeshScene, "assets/more.toml", "tile is the metres one repeat covers", 2, 30,
+     "[materials]\nsteel = { pattern = \"metal\", tile = -1.0 }\n"},
+    {"EntryNotATableInSecondList", kGood, kMeshScene, "assets/more.toml", "asset 'steel' is a table", 2, 1,
+     "[materials]\nsteel = \"metal\"\n"},
+    {"FirstListFaultyBesideAGoodOne", kBadBrick, kMeshScene, "assets/materials.toml", "unknown pattern 'bricks'", 2, 11,
+     kSteel},
+    {"UnknownMaterialInEitherList", kGood, "[[node]]\nid = \"wall\"\n[node.MeshRenderer]\nmaterial = \"brik\"\n",
+     "scenes/Test.toml", "no material named 'brik'", 4, 1, kSteel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, MaterialErrorTest, ::testing::ValuesIn(kErrorCases), testing_support::CaseName{});
@@ -177,6 +199,106 @@
   // The unknown pattern 'bricks' falls back to Plain, so the material can still be looked up and
   // used.
   EXPECT_EQ(library.assets().FindMaterial("brick")->pattern, MaterialPattern::Plain);
+}
+
+// How many of `errors` are placed in `file`.
+int CountIn(const std::vector<ContentError>& errors, const std::string& file) {
+  int count = 0;
+  for (const ContentError& e : errors) {
+    if (e.place.file == file) ++count;
+  }
+  return count;
+}
+
+// One material from each place a list may stand, all used by one scene.
+TEST(MaterialLibraryTest, EveryAssetListAddsToOneLibrary) {
+  MaterialContent content(kGood,
+                          "[[node]]\nid = \"wall\"\n[node.MeshRenderer]\nmaterial = \"brick\"\n"
+                          "[[node]]\nid = \"rail\"\n[node.MeshRenderer]\nmaterial = \"steel\"\n"
+                          "[[node]]\nid = \"deck\"\n[node.MeshRenderer]\nmaterial = \"boards\"\n",
+                          kSteel, "[materials]\nboards = { pattern = \"planks\", tile = 2.5 }\n");
+  TestWorld w;
+  SceneLibrary library(*w, content.dir());
+  EXPECT_TRUE(library.assetErrors().empty());
+  EXPECT_EQ(library.assets().materials.size(), 3u);
+
+  StagedScene staged;
+  std::vector<ContentError> errors = library.LoadNow("Test", staged);
+  for (const ContentError& e : errors) ADD_FAILURE() << e.Text();
+  w->ReplaceScene(std::move(staged));
+
+  const struct {
+    const char* node;
+    const char* material;
+    MaterialPattern pattern;
+    float tile;
+  } kUses[] = {
+      {"wall", "brick", MaterialPattern::Brick, MaterialInfo{}.tile},
+      {"rail", "steel", MaterialPattern::Metal, MaterialInfo{}.tile},
+      {"deck", "boards", MaterialPattern::Planks, 2.5f},
+  };
+  for (const auto& use : kUses) {
+    const MaterialInfo* info = library.assets().FindMaterial(use.material);
+    ASSERT_NE(info, nullptr) << use.material;
+    EXPECT_EQ(info->pattern, use.pattern) << use.material;
+    EXPECT_FLOAT_EQ(info->tile, use.tile) << use.material;
+    GameObject* object = w->FindById(use.node);
+    ASSERT_NE(object, nullptr) << use.node;
+    auto* mesh = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << use.node;
+    EXPECT_EQ(mesh->material.name, use.material) << use.node;
+  }
+}
+
+// The first load reports the faults of both lists in full; each later load of the same library
+// fails too, but with one line for all of them.
+TEST(MaterialLibraryTest, FaultsOfTwoListsComeTogetherAndOnlyOnce) {
+  MaterialContent content(kBadBrick, kMeshScene, kBadSteel);
+  TestWorld w;
+  SceneLibrary library(*w, content.dir());
+  StagedScene first;
+  std::vector<ContentError> errors = library.LoadNow("Test", first);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(CountIn(errors, "assets/materials.toml"), 1);
+  EXPECT_EQ(CountIn(errors, "assets/more.toml"), 1);
+  for (const char* name : {"brick", "steel"}) {
+    const MaterialInfo* info = library.assets().FindMaterial(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->pattern, MaterialPattern::Plain) << name;
+  }
+  for (int later = 1; later <= 2; ++later) {
+    StagedScene staged;
+    EXPECT_EQ(library.LoadNow("Test", staged).size(), 1u) << "later load " << later;
+  }
+  EXPECT_EQ(library.assetErrors().size(), 2u);
+}
+
+// Which of the two listings is kept is left open; the scene may use the name either way.
+TEST(MaterialLibraryTest, ANameListedTwiceStaysUsable) {
+  MaterialContent content(kGood, kMeshScene, kBrickAgain);
+  TestWorld w;
+  SceneLibrary library(*w, content.dir());
+  StagedScene staged;
+  std::vector<ContentError> errors = library.LoadNow("Test", staged);
+  EXPECT_FALSE(errors.empty());
+  for (const ContentError& e : errors) {
+    EXPECT_EQ(e.message.find("no material named"), std::string::npos) << e.Text();
+  }
+  EXPECT_TRUE(library.assets().HasMaterial("brick"));
+  EXPECT_EQ(library.assets().materials.size(), 1u);
+}
+
+TEST(MaterialLibraryTest, ABadEntryLeavesTheOthersOfBothListsAlone) {
+  MaterialContent content(kGood, kMeshScene, std::string(kBadSteel) + "rail = { pattern = \"metal\" }\n");
+  TestWorld w;
+  SceneLibrary library(*w, content.dir());
+  EXPECT_EQ(library.assetErrors().size(), 1u);
+  const MaterialInfo* brick = library.assets().FindMaterial("brick");
+  ASSERT_NE(brick, nullptr);
+  EXPECT_EQ(brick->pattern, MaterialPattern::Brick);
+  const MaterialInfo* rail = library.assets().FindMaterial("rail");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(rail->pattern, MaterialPattern::Metal);
 }
 
 TEST(MaterialLibraryTest, ShippedLibraryHasEverySurfaceOfTheTown) {
